When an append to an arbitrary base fails, the JAM fuzz target only checks that a reason was given. It should also fail if .jhr, .jdt or .jdx no longer holds its original bytes, because a failed append that alters a base corrupts someone's mail unnoticed.

When `AppendMessage` returns false, the target aborts only if `error` is empty, and otherwise returns 0. The contract of `AppendMessage` promises more than a reason: on failure every file is as it was before the call. That second half goes unchecked here, although arbitrary files are where a failed append is most likely to meet a strange base. A writer that trims a tail or writes a header before it notices the damage passes today, as long as it explains itself.

I compare contents in the failure branch, through a small helper, `FilesHold`, which fetches each file with `MemoryEnv::GetFile` and compares it with the bytes that the input supplied. Reading the base again through `BaseReader` and comparing message counts is the other obvious route, but it is weaker. A changed byte in a reserved area or in an unindexed tail probably leaves the count alone, and a base that does not open has no messages to compare. Exact bytes match the promise directly and need no JAM knowledge in the check.

Take a .jhr that holds the five bytes `hello`, with .jdt and .jdx empty. The writer probably refuses it for lacking the JAM signature. Under the present lines, any non-empty `error` ends the run with 0, even if .jhr has been cut to nothing on the way. Under the new lines, `GetFile` gives an empty string in that case, the comparison with `hello` is false, and the target aborts. If .jhr still holds `hello` and the other two files are still empty, the run returns 0 as before.

A file that has vanished also counts as changed, since `GetFile` returns false for it. I leave .jlr out: the input supplies no bytes for it, so there is nothing to compare it with. The successful path keeps its own check, because an append that works is meant to change the files. The comment at the top states what the target guarantees, so it gains the new property.

@@ -2,7 +2,8 @@
 // files: a base is written by other tools too (tossers, editors, a node
 // killed midway), so whatever .jhr, .jdt and .jdx hold, reading ends
 // without reading outside the files, and a message the writer then appends
-// reads back whole at the number it was given.
+// reads back whole at the number it was given. An append that fails leaves
+// the three files byte for byte as they were.
 //
 // Input: a 4-byte little-endian length of .jhr, a 4-byte length of .jdt
 // (each cut to what is left), then those bytes; the rest is .jdx.
@@ -71,6 +72,16 @@
   return whole;
 }
 
+// True when the base's three files are there and hold exactly these bytes.
+bool FilesHold(const nuvarion::platform::MemoryEnv& env,
+               const std::string& base, std::string_view jhr,
+               std::string_view jdt, std::string_view jdx) {
+  std::string now;
+  return env.GetFile(base + ".jhr", now) && now == jhr &&
+         env.GetFile(base + ".jdt", now) && now == jdt &&
+         env.GetFile(base + ".jdx", now) && now == jdx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +113,8 @@
   uint32_t number = 0;
   std::string error;
   if (!jam::AppendMessage(base, m, number, error, options)) {
+    // A failed append changes nothing, however damaged the base was.
+    if (!FilesHold(env, base, jhr, jdt, jdx)) abort();
     if (error.empty()) abort();
     return 0;
   }
